The pixel checks in the Stabilize tests are weak where they matter. A mismatch usually reports only a coordinate, the checks of opaque pixels would pass if no pixel were compared, and the Invert test looks at one channel of one pixel. Please make these failures show the expected and actual pixel, and make sure enough pixels are compared. Also cover one-point results under different tile heights, shifts that leave one corner or nothing of the frame, whole-pixel wraps, rotation alone, per-axis scale, a pair at its reference, and edge fits off both axes or already large enough.

The comparisons in these tests are mostly nested loops that call memcmp on four bytes inside ASSERT_TRUE. When one of them fails, the report says that the expression is false and streams x and y. It does not say what was drawn or what was expected, so a wrong alpha, a border colour and a rounding step of one all look the same. The first thing anyone would do is add a print and run the test again.

The comparison of the wrapped picture with the unwrapped one has a related problem. It is an EXPECT_EQ on two whole byte vectors, and GoogleTest prints only the leading elements of a long container. If the difference lies further down the picture, the values shown are identical and no position is given.

The second weakness is that three loops skip every pixel whose source alpha is not 255, and none of them counts what is left. With the present pattern plenty remains, but nothing in the loops says so. If the pattern lost its opaque pixels, or if the bounds of the position test were changed so that they covered nothing, the test would pass without having compared a single pixel.

The third weakness is the Invert test. It reads index 1, the red byte, at (6, 7) for the cancelled motion and at (14, 13) for the inverted one. A sampler that left a second copy of the feature elsewhere, or that damaged its alpha, would satisfy both lines. The test also renders twice into the same dst, so a check of the complete second result could not tell new output from old.

I put the comparison into two functions that return an AssertionResult. SamePixels compares two pictures byte for byte, names the first differing pixel with both values and says how many differ. KeepsOpaquePixels compares only opaque source pixels, for an optional whole-pixel shift and an optional margin. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside, because an assertion in a helper returns only from that helper, and the test would carry on. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream its own explanation.

As an example, suppose a pixel at 12,5 should be (255, 90, 40, 7) and is drawn as (255, 91, 40, 7). Today the output is a false expression and "12,5". With the helper it reads "at 12,5: (255, 91, 40, 7) vs (255, 90, 40, 7)", with the drawn value first. That is enough to recognise a rounding step in red.

The shifted position check must not lose coverage. It currently visits x from 2 to below kW - 6 and y from 2 to below kH - 5, and reads the source at x + 4, y + 3. With dx 4, dy 3 and edge 2, the helper requires both x and x + 4 to be at least 2 and below the width less 2. This gives the same range of x, and the same reasoning with 3 gives the same range of y. The helper also counts the pixels inside that range and fails unless more than half of them are opaque. An empty range fails too, because zero compared out of zero does not pass that condition.

For the frame kept at the reference, the existing rule has two branches: a fully transparent pixel becomes all zero, and any other pixel stays as it is. I state this as an expected picture, a copy of the source with the transparent pixels cleared, and compare it as a whole. Half-transparent pixels therefore stay under the check, which they would not if I used the opaque-only comparison here.

The Invert test gets the same treatment. The expected result is a transparent picture with the feature at its new place, so I set transparent borders explicitly; otherwise the uncovered strip could carry a border colour. With a motion of (4, 3) the feature at (10, 10) must appear at (6, 7) when cancelled and at (14, 13) when inverted, with all four bytes right and nothing else in the frame. The inverted render goes into its own cleared picture.

The bare host's Render takes a tile height and defaults to 7, and the parameterized test uses that default. The comment in that test says that the sampler splits the frame's shift into whole pixels and one shared fraction, so the way the frame is cut into tiles should not change a byte. I render each case again with tiles of 1 row, 5 rows and the whole height, and compare each result with the first one. An exact comparison is right here although the written-out formula needs a tolerance of one step, because both sides come from the same sampler. The destinations start cleared, as the existing one does, so this does not claim that a dirty buffer is overwritten.

The new shift cases use whole pixels, where the existing tolerance is zero. A shift of kW - 1 and 1 - kH leaves exactly one source pixel in a corner, and a shift of -kW leaves none, so these two sit on either side of the bound. The existing case of 300 and -200 is far beyond it and would not notice a comparison that is off by one. The two wrapped cases move by 11 and -13, once as given and once inverted, so Invert is also exercised together with Wrap.

For two points, the present test turns and halves the image together, which cannot show that either part works alone. With rotation only and the same pairs, the dot at (10.5, 0.5) from the centre goes to (0.5, -10.5) and keeps that distance, so its centroid is (24.5, 7.5) rather than (24.25, 12.75). With scale only, the pair is 20 apart along x at the reference and 40 now, while y is 10 in both. The offset 10.5 therefore becomes 5.25 and the centroid is (29.25, 18.5). I keep the tolerance of 0.3, since the mapper's filtering can shift a small dot's centroid slightly.

A pair that has not moved should leave the frame alone for all eight combinations of Position, Scale and Rotation. The angle difference is zero and the ratios are one, so I expect exact bytes, as the existing checks do for a held fit and for a scale of one. I leave out Fit with two moving points, because its factor probably depends on details that these tests do not establish.

StabilizeEdgeFit is checked for a quad moved along x only, where the answer is 50 / 40. If the quad is also moved down by 10, its top edge lies 20 from the centre while the frame needs 30, so 30 / 20 outweighs 50 / 40 and the result must be 1.5. A quad twice the size of the frame must give 1, because the header documents the factor as at least 1. Finally, the shaken sequence keeps its own loop, since it works on byte vectors and already counts its comparisons, but its message now shows both pixels as well.

@@ -31,6 +31,53 @@
       q[1] = (uint8_t)((x * 29 + y * 3) % 256), q[2] = (uint8_t)((y * 41 + x) % 256), q[3] = (uint8_t)((x * y * 5 + 17) % 256);
     }
   return p;
+}
+
+// A pixel's alpha, red, green and blue as a failure prints them.
+std::string PixelText(const uint8_t* p) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(p[k]);
+  return text + ")";
+}
+
+// Whether two pictures of one size are the same byte for byte; a failure names the first
+// pixel that differs, what was drawn there against what was wanted, and how many differ.
+::testing::AssertionResult SamePixels(const Picture& want, const Picture& got) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (memcmp(got.At(x, y), want.At(x, y), 4) == 0) continue;
+      if (differing++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(got.At(x, y)) + " vs " +
+                PixelText(want.At(x, y));
+    }
+  if (differing) return ::testing::AssertionFailure() << first << "; pixels that differ: " << differing;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether dst(x, y) is src(x + dx, y + dy) wherever that source pixel is opaque and both
+// places lie at least edge pixels inside the frame. It also fails unless more than half of
+// the places looked at are opaque, so that it cannot pass by comparing nothing.
+::testing::AssertionResult KeepsOpaquePixels(const Picture& src, const Picture& dst, int dx = 0, int dy = 0,
+                                             int edge = 0) {
+  int inside = 0, compared = 0;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const int u = x + dx, v = y + dy;
+      if (std::min(x, u) < edge || std::min(y, v) < edge || std::max(x, u) >= src.width - edge ||
+          std::max(y, v) >= src.height - edge)
+        continue;
+      ++inside;
+      const uint8_t *want = src.At(u, v), *got = dst.At(x, y);
+      if (want[0] != 255) continue;
+      ++compared;
+      if (memcmp(got, want, 4) != 0)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << PixelText(got) << " vs " << PixelText(want);
+    }
+  if (2 * compared <= inside)
+    return ::testing::AssertionFailure() << "only " << compared << " of " << inside << " pixels were opaque";
+  return ::testing::AssertionSuccess();
 }
 
 // Point values by channel id, either fixed or by frame.
@@ -129,6 +176,13 @@
             << c.what << " at " << x << "," << y << " byte " << k << ": " << (int)got[k] << " vs " << (int)want[k];
     }
   EXPECT_LT(offByOne, kW * kH / 100) << "rare, not a slip of the weights";
+  // How the frame is cut into tiles changes no byte: single rows, tiles that leave a shorter
+  // last one, and the whole frame at once.
+  for (int32_t rows : {1, 5, kH}) {
+    Picture tiled(kW, kH);
+    s.Render(src, tiled, rows);
+    EXPECT_TRUE(SamePixels(dst, tiled)) << c.what << " in tiles of " << rows << " rows";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +195,11 @@
                       ShiftCase{"inverted", {20, 15}, {23.5, 13.25}, true, false, false},
                       ShiftCase{"far outside", {0, 0}, {300, -200}, false, false, false},
                       ShiftCase{"wrapped", {20, 15}, {31.4, 2.3}, false, false, true},
-                      ShiftCase{"wrapped backwards", {20, 15}, {-7.75, 40.5}, false, false, true}),
+                      ShiftCase{"wrapped backwards", {20, 15}, {-7.75, 40.5}, false, false, true},
+                      ShiftCase{"one corner pixel left", {0, 0}, {kW - 1, 1 - kH}, false, false, false},
+                      ShiftCase{"just outside", {0, 0}, {-kW, 0}, false, false, false},
+                      ShiftCase{"whole pixels wrapped", {20, 15}, {31, 2}, false, false, true},
+                      ShiftCase{"whole pixels wrapped and inverted", {20, 15}, {31, 2}, true, false, true}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) ch = isalnum((unsigned char)ch) ? ch : '_';
@@ -153,34 +211,36 @@
   Picture src = Pattern(), dst(kW, kH);
   s.Point(1, {10, 10}, {10, 10});
   s.Render(src, dst);
+  // Every pixel is kept, but a transparent one comes out all zero.
+  Picture kept = src;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = src.At(x, y);
-      if (p[0] == 0) {
-        const uint8_t zero[4] = {0, 0, 0, 0};
-        ASSERT_TRUE(memcmp(dst.At(x, y), zero, 4) == 0) << "a transparent pixel comes out all zero";
-      } else {
-        ASSERT_TRUE(memcmp(dst.At(x, y), p, 4) == 0) << x << "," << y;
-      }
-    }
+    for (int x = 0; x < kW; ++x)
+      if (kept.At(x, y)[0] == 0) memset(kept.At(x, y), 0, 4);
+  ASSERT_TRUE(SamePixels(kept, dst));
   s.D()->mode = STAB_MODE_WRAP;
   s.Point(1, {10, 10}, {10 + kW, 10 - 2 * kH});
   Picture wrapped(kW, kH);
   s.Render(src, wrapped);
-  EXPECT_EQ(wrapped.pixels, dst.pixels);
+  EXPECT_TRUE(SamePixels(dst, wrapped));
 }
 
 TEST(OnePointEdges, InvertFollowsThePointsMotion) {
   Stab s(STAB_ONE_POINT);
-  Picture src(kW, kH), dst(kW, kH);
-  const uint8_t feature[4] = {255, 250, 0, 0};
-  memcpy(src.At(10, 10), feature, 4);
+  s.D()->borders = STAB_BORDER_TRANSPARENT;
+  // The feature alone on a transparent frame: nothing else may show in the result.
+  auto featureAt = [](int x, int y) {
+    const uint8_t feature[4] = {255, 250, 0, 0};
+    Picture p(kW, kH);
+    memcpy(p.At(x, y), feature, 4);
+    return p;
+  };
+  Picture src = featureAt(10, 10), cancelled(kW, kH), inverted(kW, kH);
   s.Point(1, {10, 10}, {14, 13});
-  s.Render(src, dst);
-  EXPECT_EQ(dst.At(6, 7)[1], 250) << "cancelled: the feature goes back to the reference";
+  s.Render(src, cancelled);
+  EXPECT_TRUE(SamePixels(featureAt(6, 7), cancelled)) << "cancelled: the feature goes back to the reference";
   s.D()->invert = 1;
-  s.Render(src, dst);
-  EXPECT_EQ(dst.At(14, 13)[1], 250) << "inverted: it moves by the motion once more";
+  s.Render(src, inverted);
+  EXPECT_TRUE(SamePixels(featureAt(14, 13), inverted)) << "inverted: it moves by the motion once more";
 }
 
 // --- Two points and the fits -----------------------------------------------------------
@@ -210,12 +270,7 @@
   s.Point(2, {30, 15}, {24, 30});  // turned and stretched, which Position alone ignores
   Picture src = Pattern(), dst(kW, kH);
   s.Render(src, dst);
-  for (int y = 2; y < kH - 5; ++y)
-    for (int x = 2; x < kW - 6; ++x) {
-      const uint8_t* p = src.At(x + 4, y + 3);
-      if (p[0] != 255) continue;
-      ASSERT_TRUE(memcmp(dst.At(x, y), p, 4) == 0) << x << "," << y;
-    }
+  ASSERT_TRUE(KeepsOpaquePixels(src, dst, 4, 3, 2));
   // The uncovered right and bottom edges are opaque in the border colour (black).
   EXPECT_EQ(dst.At(kW - 1, 10)[0], 255);
   EXPECT_EQ(dst.At(kW - 1, 10)[1], 0);
@@ -237,6 +292,48 @@
   EXPECT_NEAR(c.y, 12.75, 0.3);
 }
 
+TEST(TwoPoints, RotationAloneTurnsTheImageWithoutScalingIt) {
+  Stab s(STAB_TWO_POINTS);
+  s.D()->position = 0, s.D()->rotation = 1, s.D()->scale = 0;
+  // The pair has turned by 90 degrees and is twice as far apart, which Rotation ignores.
+  s.Point(1, {5, 5}, {7, 9});
+  s.Point(2, {15, 5}, {7, 29});
+  Picture src = Dot(34, 18), dst(kW, kH);
+  s.Render(src, dst);
+  // (10.5, 0.5) from the centre (24, 18) turns to (0.5, -10.5) and stays that far away.
+  const StabPoint c = Centroid(dst);
+  EXPECT_NEAR(c.x, 24.5, 0.3);
+  EXPECT_NEAR(c.y, 7.5, 0.3);
+}
+
+TEST(TwoPoints, ScaleWithoutRotationScalesEachAxisByItsOwnRatio) {
+  Stab s(STAB_TWO_POINTS);
+  s.D()->position = 0, s.D()->rotation = 0, s.D()->scale = 1;
+  // Along x 20 over 40, along y 10 over 10: half as wide, as high as before.
+  s.Point(1, {10, 10}, {4, 12});
+  s.Point(2, {30, 20}, {44, 22});
+  Picture src = Dot(34, 18), dst(kW, kH);
+  s.Render(src, dst);
+  // (10.5, 0.5) from the centre (24, 18) becomes (5.25, 0.5).
+  const StabPoint c = Centroid(dst);
+  EXPECT_NEAR(c.x, 29.25, 0.3);
+  EXPECT_NEAR(c.y, 18.5, 0.3);
+}
+
+TEST(TwoPoints, APairAtItsReferenceKeepsTheFrameWhateverIsStabilized) {
+  const Picture pattern = Pattern();
+  for (int parts = 0; parts < 8; ++parts) {
+    Stab s(STAB_TWO_POINTS);
+    s.D()->position = parts & 1, s.D()->scale = (parts >> 1) & 1, s.D()->rotation = (parts >> 2) & 1;
+    s.Point(1, {10, 10}, {10, 10});
+    s.Point(2, {30, 20}, {30, 20});
+    Picture src = pattern, dst(kW, kH);
+    s.Render(src, dst);
+    EXPECT_TRUE(KeepsOpaquePixels(src, dst))
+        << "position " << s.D()->position << " scale " << s.D()->scale << " rotation " << s.D()->rotation;
+  }
+}
+
 TEST(TwoPoints, PerAxisScaleOfCurrentPointsOnOneLineIsNotDividedByZero) {
   Stab s(STAB_TWO_POINTS);
   s.D()->scale = 1;  // Rotation off: the per-axis ratios
@@ -245,12 +342,7 @@
   Picture src = Pattern(), dst(kW, kH);
   memset(dst.pixels.data(), 7, dst.pixels.size());
   s.Render(src, dst);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = src.At(x, y);
-      if (p[0] != 255) continue;
-      ASSERT_TRUE(memcmp(dst.At(x, y), p, 4) == 0) << "that axis keeps scale 1, the other 20 / 20: " << x << "," << y;
-    }
+  ASSERT_TRUE(KeepsOpaquePixels(src, dst)) << "that axis keeps scale 1, the other 20 / 20";
 }
 
 TEST(Fits, APointThatNeverMovesGivesFactorOneAndAMovingOneZoomsIn) {
@@ -261,11 +353,7 @@
   s.Point(1, {20, 15}, {20, 15});
   Picture src = Pattern(), dst(kW, kH);
   s.Render(src, dst);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (src.At(x, y)[0] != 255) continue;
-      ASSERT_TRUE(memcmp(dst.At(x, y), src.At(x, y), 4) == 0) << x << "," << y;
-    }
+  ASSERT_TRUE(KeepsOpaquePixels(src, dst));
   // A point that travels 4 pixels right over the duration: no border shows at any frame.
   for (int f = 0; f <= 4; ++f) s.points.keyed[STAB_ID_POINT1][f] = 20 + f;
   for (int f = 0; f <= 4; ++f) {
@@ -287,6 +375,12 @@
   EXPECT_DOUBLE_EQ(StabilizeEdgeFit(100, 60, {50, 30}, 0, half), 2);
   const StabPoint moved[4] = {{10, 0}, {110, 0}, {110, 60}, {10, 60}};
   EXPECT_DOUBLE_EQ(StabilizeEdgeFit(100, 60, {50, 30}, 0, moved), 50.0 / 40.0);
+  // Moved along both axes, the edge that needs more decides: 30 / 20 over 50 / 40.
+  const StabPoint movedBoth[4] = {{10, 10}, {110, 10}, {110, 70}, {10, 70}};
+  EXPECT_DOUBLE_EQ(StabilizeEdgeFit(100, 60, {50, 30}, 0, movedBoth), 30.0 / 20.0);
+  // A quad that covers the frame with room to spare is not shrunk.
+  const StabPoint larger[4] = {{-50, -30}, {150, -30}, {150, 90}, {-50, 90}};
+  EXPECT_DOUBLE_EQ(StabilizeEdgeFit(100, 60, {50, 30}, 0, larger), 1);
   // A square turned by 45 degrees about its centre must grow by the square root of 2.
   const double r = 50 * std::sqrt(2.0);
   const StabPoint turned[4] = {{50, 50 - r}, {50 + r, 50}, {50, 50 + r}, {50 - r, 50}};
@@ -382,7 +476,8 @@
         // Only where the shaken frame covers the stabilized one.
         if (xx + d.x < 0 || xx + d.x >= w || yy + d.y < 0 || yy + d.y >= h) continue;
         const size_t i = ((size_t)yy * w + xx) * 4;
-        ASSERT_TRUE(memcmp(&frame[i], &reference[i], 4) == 0) << "frame " << n << " at " << xx << "," << yy;
+        ASSERT_TRUE(memcmp(&frame[i], &reference[i], 4) == 0)
+            << "frame " << n << " at " << xx << "," << yy << ": " << PixelText(&frame[i]) << " vs " << PixelText(&reference[i]);
         ++compared;
       }
     EXPECT_GT(compared, w * h / 2);
